Tidy up how the Qt tray service handles an icon record. `NotifyIcon` mixes bookkeeping of its icon map with building and showing a tray icon, and it looks the icon up one way for an add and another way for a modify. The helper that copies image and tip is called `Show`, although it shows nothing and sits right beside the real `show()`. An icon whose record carries no callback message still gets an activation handler that can never post anything. Make these steps easy to follow and free of dead work, with the same results for callers.

`NotifyIcon` does two jobs in one switch. It decides whether a request is acceptable, which is a question about `FIcons`, and in the `NIM_ADD` case it also constructs a `QSystemTrayIcon`, connects it, fills it from the record and shows it. The refusal rules are the part of the function that matters to callers: an add of a known icon fails, and a modify or delete of an unknown one fails. At present the construction steps stand between those rules.

The lookup is also written twice in different forms. The add asks `FIcons.contains(key)`, while the modify fetches `FIcons.value(key)` and tests the pointer. The two questions are equivalent, because the only insertion stores a pointer that has just come from `std::make_shared`, so a stored entry is never null. The class already has `TrayIcon`, which the header describes as giving the icon for a window and identifier, or none. I ask it once before the switch and let both cases test the same `icon`. The delete keeps using the result of `FIcons.remove(key)`, since that call already answers whether the icon existed.

I prefer the raw pointer from `TrayIcon` to a local `shared_ptr` copy for that shared lookup. A copy held for the whole function would keep a deleted icon alive until `NotifyIcon` returns, instead of letting it go inside `remove`. That would probably be harmless, but there is no reason to shift the moment of destruction in a refactoring. The pointer is dereferenced only in the modify case, where nothing has touched the map since the lookup.

Construction moves into a free function, `MakeTrayIcon`, beside the other helpers in the anonymous namespace. It needs only the record, so it does not have to be a member, and the header can stay as it is. The order inside it is the present one: connect the activations, apply image and tip, then call `show()`. The insertion into the map still comes after all of that, because the argument is evaluated before `insert` runs.

The helper `Show` needs a better name. It sets the icon and the tool tip according to `NIF_ICON` and `NIF_TIP`, and it makes nothing visible. In the add case it stands directly above `icon->show()`, so two calls that differ mainly in a capital letter do unrelated things. `ApplyRecord` says what happens in both uses, the first fill and a later modify.

`ReportActivations` captures the complete record, tip buffer included, and tests `NIF_MESSAGE` each time a mouse message is to be posted. The captured record is a copy that never changes, so the answer is settled when the icon is added. Testing the flag first and returning early gives the same behaviour without a handler that has nothing to do. The remaining lambda then needs only the window, the callback message and the identifier. A later `NIM_MODIFY` does not change the callback today, and it does not afterwards either, because that case only applies image and tip.

Take a record with `uFlags` set to `NIF_ICON | NIF_TIP`, which is 6. Today an add connects a handler, and every click passes through `TTrayActivation` only to fail the flag test, so nothing is posted. Under the new code nothing is connected, and again nothing is posted. With `uFlags` equal to 7 a click posts `uCallbackMessage` with `uID` and the mouse message to `hWnd`, before and after. If that same record is added twice, the first call returns true and the second false in both versions; the second now fails because `icon` is not null instead of because `contains` is true.

The application's own notify icon component passes one record to add, modify and delete, and it depends on none of the internals that move here. Tests should pin down the refusals: a second add, and a modify and a delete of an icon that is not there, each return false. One more useful case is an icon added without `NIF_MESSAGE`, whose `activated` signal must leave the window without a message, while the same icon with the flag still delivers its clicks.

@@ -40,7 +40,8 @@
     return Cp1252::Decode(QByteArrayView(data.szTip, static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip))));
 }
 
-void Show(QSystemTrayIcon& icon, const NOTIFYICONDATAA& data)
+// Gives the icon the image and the tip that the record's flags declare valid.
+void ApplyRecord(QSystemTrayIcon& icon, const NOTIFYICONDATAA& data)
 {
     if (data.uFlags & NIF_ICON)
         icon.setIcon(IconOfHandle(data.hIcon));
@@ -56,17 +57,30 @@
     return clock.elapsed();
 }
 
-// Reports the activations of one icon to the window that the record names, as the shell's callback messages.
+// Reports the activations of one icon to the window that the record names, as the shell's callback messages. A record
+// without a callback message has nothing to report.
 void ReportActivations(QSystemTrayIcon& icon, const NOTIFYICONDATAA& record)
 {
-    auto activation = std::make_shared<TTrayActivation>([record](UINT mouseMessage) {
-        if (record.uFlags & NIF_MESSAGE)
-            PostMessageA(record.hWnd, record.uCallbackMessage, record.uID, mouseMessage);
-    });
+    if (!(record.uFlags & NIF_MESSAGE))
+        return;
+    auto activation = std::make_shared<TTrayActivation>(
+        [window = record.hWnd, message = record.uCallbackMessage, id = record.uID](UINT mouseMessage) {
+            PostMessageA(window, message, id, mouseMessage);
+        });
     QObject::connect(&icon, &QSystemTrayIcon::activated, [activation](QSystemTrayIcon::ActivationReason reason) {
         Guarded(
             [&] { activation->Activated(reason, Now(), QGuiApplication::styleHints()->mouseDoubleClickInterval()); });
     });
+}
+
+// Makes the tray icon that the record describes and shows it.
+std::shared_ptr<QSystemTrayIcon> MakeTrayIcon(const NOTIFYICONDATAA& record)
+{
+    auto icon = std::make_shared<QSystemTrayIcon>();
+    ReportActivations(*icon, record);
+    ApplyRecord(*icon, record);
+    icon->show();
+    return icon;
 }
 
 } // namespace
@@ -92,24 +106,18 @@
 bool TQtShellService::NotifyIcon(DWORD message, const NOTIFYICONDATAA& data)
 {
     const auto key = qMakePair(data.hWnd, data.uID);
+    QSystemTrayIcon* const icon = TrayIcon(data.hWnd, data.uID);
     switch (message) {
-    case NIM_ADD: {
-        if (FIcons.contains(key))
+    case NIM_ADD:
+        if (icon)
             return false;
-        auto icon = std::make_shared<QSystemTrayIcon>();
-        ReportActivations(*icon, data);
-        Show(*icon, data);
-        icon->show();
-        FIcons.insert(key, icon);
+        FIcons.insert(key, MakeTrayIcon(data));
         return true;
-    }
-    case NIM_MODIFY: {
-        const auto icon = FIcons.value(key);
+    case NIM_MODIFY:
         if (!icon)
             return false;
-        Show(*icon, data);
+        ApplyRecord(*icon, data);
         return true;
-    }
     case NIM_DELETE: return FIcons.remove(key) > 0;
     default: return false;
     }
